The web show export renders and compresses its slides one after another, and the page waits for each picture before the next one begins. A long show therefore takes as long as all its slides added together, even on a machine with many idle cores. Let the export work on several slides at once. The page, the order of the progress reports and the message for a slide that cannot be loaded must stay as they are. Large screen sizes must not multiply memory use without limit, and a stop or a failure must still leave no partial page.

The loop in `ExportWebShow` does everything for one slide before it looks at the next. It checks `stop`, reports "Rendering Slide %1...", calls `RenderSlidePicture`, passes the picture to `EncodeSlideJpeg`, and writes the JPEG with `WriteSlide`. Rendering and encoding are the heavy steps, and neither depends on any other slide. Only the writing and the reporting have to be sequential.

The `RenderSlidePicture` call passes 0 for `threads`, which lets the resampler use as many threads as pay off. Its header says that this number applies to formats other than JPEG, because JPEG files are streamed through the resampler. A show made of photographs therefore probably gets little from that setting. The place to gain time is across slides, and the ordinary show build already renders its slides on worker threads and appends them in order.

I split the loop along that line. `RenderPagePicture` does the work that belongs to one slide and returns a `PagePicture`, which holds the JPEG and the picture's size. The loop needs nothing else: `WriteSlide` takes the bytes, while `WebSlide` and `ResolveMotion` take the size. The full `QImage` dies inside the worker, so a slide that is finished early waits as a JPEG and not as uncompressed pixels.

`PagePictures` keeps a queue of futures in slide order. `Next` starts slides until the queue holds `m_atOnce` of them, takes the front one and waits for it. The loop calls `Next` once per slide, so the nth call yields slide n however the workers finish. The page bytes go out in the same order as now, and every progress callback still runs on the calling thread.

I prefer this to rendering the whole show first and writing it afterwards. That would hold every JPEG in memory, and it would separate the "Rendering Slide %1..." reports from the work they describe. A fixed pool with its own job queue and condition variable would keep the cores slightly busier when one slide is much slower than its neighbours. It needs considerably more code, and a short window of futures gives most of the benefit.

Errors need care, because a later slide can now fail before an earlier one is written. A future keeps the exception of its rendering until `get` is called, and `Next` calls `get` in slide order. If slides 3 and 5 of a show are both broken, the present loop reports and writes slides 1 and 2 and then throws the message for slide 3. The new loop does the same, even when slide 5 fails first, and the exception of slide 5 is dropped with its future.

Memory is the real risk. A screen side may be up to 8192 pixels, and a moving slide is rendered at `kMotionOversize`, which is 1.5, times the screen. At 4 bytes per pixel, an 8192 by 8192 still picture takes 268,435,456 bytes and a moving one takes 603,979,776 bytes. One of those per core would be unacceptable on a machine with 16 cores, so the core count alone cannot decide the number.

`SlidesAtOnce` therefore takes the smallest of the slide count, the core count and the number of pictures that fit into `kRenderBudget`, which is 512 MiB. The result is at least 1. For 20 still slides at 1024 by 768 on 8 cores, one picture takes 3,145,728 bytes, so 170 would fit, and 8 slides are rendered at once. At 8192 by 8192, still slides go two at a time and a show with motion goes one at a time, as today. The budget counts rendered pictures only, so decoded source files come on top of it. It is an estimate and not a hard ceiling.

The `threads` argument has to follow the same decision. If eight workers each let the resampler pick its own thread count, they would compete for the same cores. `PagePictures` passes 1 when several slides run together and keeps the present 0 when only one does. I expect the resampled pixels not to depend on that number, since the show build promises the same bytes for any number of threads, but a test should confirm it for a format such as PNG.

A stop is still read before each slide and still throws `WebShowStopped` ahead of that slide's report. What changes is the wait: today no slide is in progress at that point, whereas now some later slides may be. The destructor of `PagePictures` sets `m_abandoned`, and a worker that sees it after rendering skips the JPEG encoding. The wait is then at most the rest of the renderings already begun, and the same holds when a slide fails or the progress callback throws. I do not let the workers read `stop` themselves, because a stop that arrives during the last slide lets the export finish today, and that should remain so.

Lifetimes decide the declaration order. The workers refer to the slide list, to `m_abandoned` and to the other members of `PagePictures`. A future made by `std::async` waits for its thread when it is destroyed, and `m_ahead` is the last member, so it is destroyed first, while everything the workers use is still alive. The `pictures` object is declared after `output`, so all workers have ended before the temporary file is removed.

I leave the launch policy of `std::async` at its default. The standard allows that policy to run the task on a new thread or to defer it until `get`. The common libraries start a thread and defer when no thread can be had, so a shortage of threads makes the export slower instead of failing it. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and the lower bound of 1 in `SlidesAtOnce` covers that case as well.

For callers the signature and the result stay the same. Take a show of three slides: the reports today are "Rendering Slide 1...", "Added : 1", then the same pair for slides 2 and 3. The new loop gives exactly that sequence, although slides 2 and 3 may already be rendered when their turn comes. A caller can notice shorter total time, higher memory use within the budget, and a stop that may wait for more than one rendering.

A test should export a dozen slides of distinct colours and check that the embedded pictures appear in slide order with the expected sizes. A second test should put two broken files among good ones, expect the message of the earlier one, and check that an old file at the target is untouched. A third should set `stop` from the progress callback at "Added : 2" and expect the stopped message with no page left behind. Exporting the same show twice and comparing the bytes would catch any dependence on the order in which workers finish.

@@ -3,8 +3,9 @@
  * target, builds the timeline, and loads the template, which keeps its motion parts only when some
  * slide moves. It then converts the background audio; a failure there is kept in the result rather
  * than thrown. Next it writes the template's pieces in order, with the slides, the audio and the
- * data block between them. It commits the file only at the end, so a throw or a stop leaves no
- * partial page at the target.
+ * data block between them. The slides are rendered several at once on worker threads, but written
+ * and reported one by one in slide order. It commits the file only at the end, so a throw or a
+ * stop leaves no partial page at the target.
  */
 #include "web/WebShowExport.h"
 
@@ -22,8 +23,16 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// What the pictures rendered at once may take together, in bytes, so that a
+// large screen size does not need a picture's memory for every core.
+constexpr double kRenderBudget = 512.0 * 1024 * 1024;
 
 
 void Report(const BuildProgressCallback &progress, const QString &status, int gauge)
@@ -54,6 +63,20 @@
     // example, compression 10 gives quality 90.
     if (options.compression < 0 || options.compression > 99)
         throw VistranoError(QStringLiteral("Invalid compression %1").arg(options.compression));
+}
+
+// How many slides are rendered at once: one per processor core, but no more
+// than the render budget holds, and always at least one. `moves` tells whether
+// some slide moves; all are then counted at the larger size of a moving one.
+int SlidesAtOnce(int count, QSize screen, bool moves)
+{
+    const double oversize = moves ? kMotionOversize : 1.0;
+    // A rendered picture takes 4 bytes a pixel.
+    const double pictureBytes = 4.0 * (screen.width() * oversize) * (screen.height() * oversize);
+    const int affordable = int(kRenderBudget / pictureBytes);
+    // The core count reads 0 when it is not known.
+    const int cores = int(std::thread::hardware_concurrency());
+    return std::max(1, std::min({count, cores, affordable}));
 }
 
 void RefuseOverwritingInputs(const QString &target, const QList<BuildSlide> &slides, const QString &audioField)
@@ -68,6 +91,28 @@
     RefuseWritingOverInputs(target, inputs);
 }
 
+// A slide's picture ready for the page: its JPEG and its size in pixels.
+struct PagePicture
+{
+    QByteArray jpeg;
+    QSize size;
+};
+
+// Renders and compresses one slide; runs on a worker thread. Once `abandoned`
+// is set nobody takes the picture, so it is not compressed any more.
+PagePicture RenderPagePicture(const BuildSlide &slide, int number, QSize screen, int quality, int threads,
+                              const std::atomic<bool> &abandoned)
+{
+    // A moving slide is rendered larger, as the build renders it, so that
+    // its closest view still has a pixel per pixel of the screen.
+    const double oversize = slide.Motion != SlideMotion::None ? kMotionOversize : 1.0;
+    const QImage picture = RenderSlidePicture(AbsolutePath(slide.FileName), slide.Rotation, screen, number,
+                                              SlideFit::BeforeRotation, threads, oversize);
+    if (abandoned)
+        return {};
+    return PagePicture{EncodeSlideJpeg(picture, quality), picture.size()};
+}
+
 // A picture as the page holds it; the base64 goes out in pieces, so that a
 // large picture is not held twice over.
 void WriteSlide(FileReplacement &output, const QByteArray &jpeg)
@@ -80,6 +125,52 @@
         output.Write(jpeg.mid(at, kPiece).toBase64());
     output.Write("\"></div>\n");
 }
+
+// The slides' pictures in slide order, rendered ahead on worker threads with
+// at most `atOnce` of them begun and not yet taken. The slides must outlive it.
+class PagePictures
+{
+public:
+    PagePictures(const QList<BuildSlide> &slides, QSize screen, int quality, int atOnce)
+        : m_slides(slides), m_screen(screen), m_quality(quality), m_atOnce(atOnce) {}
+    // Waits for the renderings already begun; their pictures are dropped.
+    ~PagePictures() { m_abandoned = true; }
+    PagePictures(const PagePictures &) = delete;
+    PagePictures &operator=(const PagePictures &) = delete;
+
+    // The next slide's picture; called once per slide. A rendering that failed
+    // throws here, so the first broken slide in slide order is the one named.
+    PagePicture Next()
+    {
+        while (m_started < int(m_slides.size()) && int(m_ahead.size()) < m_atOnce)
+            StartOne();
+        std::future<PagePicture> next = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        return next.get();
+    }
+
+private:
+    void StartOne()
+    {
+        const int number = ++m_started;
+        // Slides rendered side by side keep the cores busy by themselves, so
+        // the resampler gets threads of its own only when one runs alone.
+        const int threads = m_atOnce > 1 ? 1 : 0;
+        m_ahead.push_back(std::async([this, number, threads] {
+            return RenderPagePicture(m_slides[number - 1], number, m_screen, m_quality, threads, m_abandoned);
+        }));
+    }
+
+    const QList<BuildSlide> &m_slides;
+    const QSize m_screen;
+    const int m_quality;
+    const int m_atOnce;
+    int m_started = 0;
+    std::atomic<bool> m_abandoned{false};
+    // Last, so that it goes first: its futures wait for the workers, which
+    // use the members above.
+    std::deque<std::future<PagePicture>> m_ahead;
+};
 
 } // namespace
 
@@ -120,23 +211,19 @@
     output.Write(page.head);
     QList<WebSlide> described;
     const int count = int(slides.size());
+    PagePictures pictures(slides, options.size, quality, SlidesAtOnce(count, options.size, moves));
     for (int n = 1; n <= count; ++n) {
-        // Stop is only seen before each slide, so a stop waits for the slide being rendered; the
+        // Stop is only seen before each slide, so a stop waits for the slides being rendered; the
         // throw skips Commit.
         if (stop && *stop)
             throw WebShowStopped();
         const BuildSlide &slide = slides[n - 1];
         Report(progress, QStringLiteral("Rendering Slide %1...").arg(n), -1);
-        // A moving slide is rendered larger, as the build renders it, so that
-        // its closest view still has a pixel per pixel of the screen.
-        const double oversize = slide.Motion != SlideMotion::None ? kMotionOversize : 1.0;
-        const QImage picture = RenderSlidePicture(AbsolutePath(slide.FileName), slide.Rotation, options.size, n,
-                                                  SlideFit::BeforeRotation, 0, oversize);
-        const QByteArray jpeg = EncodeSlideJpeg(picture, quality);
-        WriteSlide(output, jpeg);
-        result.pictureBytes += jpeg.size();
+        const PagePicture picture = pictures.Next();
+        WriteSlide(output, picture.jpeg);
+        result.pictureBytes += picture.jpeg.size();
         described.append(
-            WebSlide{picture.size(), slide.Caption, ResolveMotion(slide.Motion, n, slide.FileName, picture.size())});
+            WebSlide{picture.size, slide.Caption, ResolveMotion(slide.Motion, n, slide.FileName, picture.size)});
         Report(progress, QStringLiteral("Added : %1").arg(n), GaugePercent(n, count));
     }
     output.Write(page.middle);
